The city dialog has a check box that fills a ruler's domestic stock, but nothing says whose stock that is. The window shows the ruler of the chosen city, while the fill goes to the ruler named in the save's header, who may be someone else, so a player can easily fill the wrong stock without noticing. Pointing at the check box should name the ruler whose stock would be filled, and say so when the shown city belongs to another ruler or to none. It should also tell when no stock can be filled, including in a read-only save.

The dialog brings together two rulers that need not be the same. ShowRuler puts a name into the rulerName edit, and that name comes from the rulerIndex of the city just read. The fillStock check box concerns a different ruler: FillDomesticStock works on the one that the header's currentRuler byte names. Nothing in ShowCity or ShowRuler mentions that second ruler, so the only ruler name the player sees belongs to the city.

Take a save whose rulerList.count is 3, so RulerRecordCount gives 4. Say record 0 is 刘备 and record 1 is 曹操, the header names record 0, and the chosen city has rulerIndex 1. Today rulerName shows 曹操 and these lines give the check box no text of its own. A player who ticks it will reasonably expect 曹操's stock to be filled, yet it is 刘备's.

With the new lines, the same city gives the check box the tooltip "将置满刘备的内政物品，不是本城君主曹操的。". If the player picks a city with rulerIndex 0, the tooltip becomes "将置满刘备的内政物品。", because both indexes agree and there is nothing to warn about. The rulerName edit shows exactly what it showed before in both cases.

I choose a tooltip over a question asked before writing. A question would interrupt every player who already knows how the fill works, and it would change what pressing "确定" does. Changing the check box's own label is the other obvious way, but the label comes from the dialog template and probably has a fixed width, so a ruler's name could be cut off. A tooltip costs no room and leaves every existing action alone.

The lookup of a ruler's name sits inside ShowRuler today, tied to the rulerName edit. The tooltip needs the same lookup for two indexes, so I move it into RulerNameAt, which returns an optional QString. ShowRuler then becomes that lookup with noRuler as the fallback. The bounds stay the same: an index below 0 or not below RulerRecordCount names no ruler, so with a count of 3 an index of 3 still gets a name and 4 gets 无.

RulerNameAt returns the name untrimmed, because the table names may carry trailing blanks and the rulerName edit receives them today. Only the tooltip trims them, since a blank in the middle of a sentence would look wrong. Keeping the trimming out of the shared function means the rulerName edit's text does not change.

The tooltip has to tell a city without a ruler from having no city at all, so StockHint takes an optional index. When no city is shown, it names only the ruler to be filled. When a city is shown whose index names no ruler, such as -1, it gives "将置满刘备的内政物品，本城没有君主。". Passing -1 for both situations would make the text claim something about a city that nobody has chosen.

There are also saves where the promise to fill would be false. A save opened read-only is never written, so StockHint says that before it looks at any ruler. A currentRuler that names no ruler record gives the message that there is no stock to fill. With four records and a header value of 7, for example, RulerNameAt returns nothing and the player learns this before pressing anything. One corner still has to be checked: if a damaged header counts zero rulers, rulerList.count is probably 0 as well, and RulerRecordCount would then still allow record 0.

ReadCurrentRuler throws FileError when no file is open, and it can probably also meet a real read error. A hint should not raise an error box of its own, so StockHint returns an empty text when IsOpen is false and when a FileError is caught. I catch only FileError and nothing broader. An unreadable header is not hidden from the player for good, because the fill has to read the same byte and reports its own failure.

The order of the reads matters as well. In ShowCity I set the tooltip last, after shownCity_, shownValues_ and storedMoney_ have been assigned. The city's own read therefore still comes first and reports its failure as before, and the dialog's record of what it shows is complete whatever happens to the hint. At that point state_.cityEdit.rulerIndex is the index that ShowRuler has just used, so the two texts cannot disagree about the city's ruler.

ShowNoCity is different: it runs after a read that failed or was refused, and it disables the apply button. I clear the tooltip there instead of working it out again. A text left over from the previous city would compare the header's ruler with a city that is no longer shown. Reading the header at that moment would also mean another access to a file that may just have failed, possibly while the first exception is still being handled.

OnInitDialog has two paths that never reach ShowCity: currentCity is -1, or the list has no entry for it. Both leave the dialog open with no city chosen, and the check box is there all the same. Each path therefore sets the tooltip with std::nullopt before returning. The path that does select a city needs nothing extra, because ShowCity takes care of it.

The class needs no new member for any of this. The tooltip is computed from the save and the index at the moment a city is shown, and nothing has to be remembered between calls. The helpers can stay in the unnamed namespace beside RulerRecordCount, which they use. The two extra save headers are there because the file now calls ReadCurrentRuler and names FileError directly.

A test should read the check box's toolTip() for a city of the header's ruler, a city of another ruler and a city with no ruler, and compare the exact texts. It should also open the dialog with currentCity at -1, with a header value past the ruler records, and with a read-only save. One more case is worth pinning down: after a refused city read the tooltip is empty, and it comes back once another city is read. The text of the rulerName edit should be checked alongside, trailing blanks included, to show that moving the lookup leaves it as it is.

@@ -2,7 +2,9 @@
 
 #include "data/CityDialogId.h"
 #include "data/ReferenceTables.h"
+#include "save/CityRecord.h"
 #include "save/Edits.h"
+#include "save/FileAccess.h"
 #include "ui/GbkQString.h"
 #include "ui/DialogBuilder.h"
 #include "ui/EditNumber.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace velmar::ui {
 
@@ -40,6 +43,14 @@
 
 const QString noRuler = QStringLiteral("无");
 
+// What the fill's check box says about the stock it fills: that of the ruler
+// the save's header names (%1), who need not be the shown city's ruler (%2).
+const QString fillsStock = QStringLiteral("将置满%1的内政物品。");
+const QString fillsOtherStock = QStringLiteral("将置满%1的内政物品，不是本城君主%2的。");
+const QString fillsStockNoCityRuler = QStringLiteral("将置满%1的内政物品，本城没有君主。");
+const QString noStockToFill = QStringLiteral("存档的当前君主没有可以置满的内政物品。");
+const QString readOnlyStock = QStringLiteral("存档以只读方式打开，不能置满内政物品。");
+
 // The ruler records a city's rulerIndex can name: one more than the ruler
 // list holds (the last record is read but not listed), and no more than 32,
 // since record 32 and later would lie in the city area.
@@ -49,6 +60,46 @@
     return std::min(save.rulerList.count + 1, maxRulerRecords);
 }
 
+// The name of a ruler record's own general, as the name table holds it.
+// Every ruler record has a name, the first and the last (unlisted) one
+// included; any other index names no ruler.
+std::optional<QString> RulerNameAt(const SaveContext& save, int rulerIndex)
+{
+    if (rulerIndex < 0 || rulerIndex >= RulerRecordCount(save))
+        return std::nullopt;
+    const int slot = save.rulerList.entries[static_cast<std::size_t>(rulerIndex)];
+    return FromGbk(GeneralNameOf(save.roster.ids[static_cast<std::size_t>(slot)]));
+}
+
+// The hint of the fill's check box. cityRuler is the rulerIndex of the city
+// shown; none while no city is shown.
+QString StockHint(SaveContext& save, std::optional<int> cityRuler)
+{
+    if (!IsOpen(save))
+        return {};
+    if (IsReadOnly(save))
+        return readOnlyStock;
+
+    int filledRuler = 0;
+    try {
+        filledRuler = ReadCurrentRuler(save);
+    } catch (const FileError&) {
+        return {}; // a hint raises no error box; the fill reports its own failure
+    }
+    const std::optional<QString> filledName = RulerNameAt(save, filledRuler);
+    if (!filledName)
+        return noStockToFill;
+    // The tables pad the names with blanks, which a sentence has no use for.
+    const QString filled = filledName->trimmed();
+    if (!cityRuler || *cityRuler == filledRuler)
+        return fillsStock.arg(filled);
+
+    const std::optional<QString> cityRulerName = RulerNameAt(save, *cityRuler);
+    if (!cityRulerName)
+        return fillsStockNoCityRuler.arg(filled);
+    return fillsOtherStock.arg(filled, cityRulerName->trimmed());
+}
+
 } // namespace
 
 CCity::CCity(EditorState& state, QWidget* parent)
@@ -94,11 +145,15 @@
     if (current == -1) {
         cityList_->setCurrentIndex(-1);
         SetNumbersEnabled(false);
+        Control<QCheckBox>(*this, Id::fillStock)->setToolTip(StockHint(state_.save, std::nullopt));
         return;
     }
     const int entry = FindEntry(cityList_, current);
-    if (entry < 0)
-        return; // nothing selected; the edits stay enabled and empty
+    if (entry < 0) {
+        // Nothing selected; the edits stay enabled and empty.
+        Control<QCheckBox>(*this, Id::fillStock)->setToolTip(StockHint(state_.save, std::nullopt));
+        return;
+    }
     cityList_->setCurrentIndex(entry);
     ShowCity(current); // selecting from code runs no handler
 }
@@ -135,6 +190,8 @@
     shownCity_ = city;
     shownValues_ = state_.cityEdit;
     storedMoney_ = state_.cityEdit.money;
+    // Last, so that the city is wholly shown whatever becomes of the hint.
+    Control<QCheckBox>(*this, Id::fillStock)->setToolTip(StockHint(state_.save, state_.cityEdit.rulerIndex));
 }
 
 // After a read that failed or was refused the edits show nothing, so that
@@ -146,21 +203,16 @@
     for (const FieldId field : numberEdits)
         Control<QLineEdit>(*this, EditOf(field))->clear();
     Control<QLineEdit>(*this, Id::rulerName)->clear();
+    // The hint compares with the city shown before, and nothing can be
+    // filled until a city is read again.
+    Control<QCheckBox>(*this, Id::fillStock)->setToolTip(QString());
     SetNumbersEnabled(false);
     Control<QPushButton>(*this, Id::apply)->setEnabled(false);
 }
 
 void CCity::ShowRuler(int rulerIndex)
 {
-    auto* name = Control<QLineEdit>(*this, Id::rulerName);
-    name->setText(noRuler);
-    // Every ruler record has a name, the first and the last (unlisted) one
-    // included; any other index names no ruler.
-    const SaveContext& save = state_.save;
-    if (rulerIndex >= 0 && rulerIndex < RulerRecordCount(save)) {
-        const int slot = save.rulerList.entries[static_cast<std::size_t>(rulerIndex)];
-        name->setText(FromGbk(GeneralNameOf(save.roster.ids[static_cast<std::size_t>(slot)])));
-    }
+    Control<QLineEdit>(*this, Id::rulerName)->setText(RulerNameAt(state_.save, rulerIndex).value_or(noRuler));
 }
 
 void CCity::Apply()
